The history file is cut down to its newest lines only when it is loaded. While a prompt stays open, every new command line is added to the file and nothing shortens it. A very long session can even push the file past the size that loading accepts, and then the next start recalls nothing from it. Please keep the file's size in check during the run as well. Lines that another prompt has added to the same file must count among the newest. Recall in the running prompt must not change, and a file already too large to load stays untouched.

The history file has a length rule, but today only `useFile` applies it. It counts the lines it reads, and when the count exceeds `kFileLimit`, which is `5 * LineHistory::kLimit` or 1000 lines, it writes the recalled lines to a `.new` file and renames that over the original. `add` has no counterpart: it calls `appendLine` and returns, so the file grows for as long as the prompt stays open.

This costs more than disk space. `useFile` reads through `dos::readDataFile` with `kFileBytes`, and by default that function refuses a larger file instead of cutting it. With lines of 127 characters plus a newline, 8192 lines fill exactly 1 MiB, and the next one goes over. The next start then gets no text, returns early, recalls nothing, and never reaches the code that would have shortened the file.

The remedy is to apply the same rule from `add`. The obvious way is a member that counts the lines in the file, but that changes the class declaration, and the count would also be wrong as soon as a second prompt appended to the same file. The file's size is a better signal. `appendLine` already calls `fstat` before it writes, so it can return the size including the new line at no extra cost, or 0 when the line was not written.

The size threshold follows from the limits already in place. A line the history accepts has at most `kLineLimit` characters, so it takes at most 128 bytes with its newline, and 1000 such lines take at most 128000 bytes. I call that product `kGrownBytes`. A larger file made of acceptable lines must therefore hold more than `kFileLimit` lines, so the size check never triggers a useless read for an ordinary history. Short lines simply reach the threshold later, which is fine, because the aim is to bound the size.

Past the threshold, the shortening has to work from the file and not from `lines_`. Another prompt may have appended lines that this one has never loaded, and writing `lines_` back would delete them. So `shortenGrown` reads the file again, collects its newest lines in a local deque and rewrites from that. `lines_` and `recalled_` are not involved, so Up and Down in the running prompt behave as before.

Both paths now need the same parsing and the same replacement, so I move them out of `useFile` into `takeLines` and `rewrite`. `takeLines` appends to a deque supplied by the caller and returns how many lines it read, including skipped ones, because that is the number the limit is compared with. `useFile` passes `lines_` itself, so anything already in memory before loading is treated exactly as it is today, and it still rewrites from `lines_`.

Take distinct lines of 127 characters added to an empty file. After 1000 of them the file has 128000 bytes, which is not above the threshold. The next one brings it to 128128 bytes. Under the present code it stays at that size and keeps growing. Under the new code the file is read, 1001 lines are counted, and the newest 200 are written back, which leaves 25600 bytes. At least 800 further lines must arrive before the threshold is passed again, so the cost of a rewrite is spread over many commands.

With short commands, say `dir` and `ver` in alternation, each line takes 4 bytes. The file reaches 128000 bytes after 32000 lines, and the next line triggers the rewrite, which leaves 200 lines in 800 bytes. Today those 32001 lines would remain until the next load.

A file may also be large for another reason, for example because someone placed a few very long lines in it. Such a file can exceed `kGrownBytes` with far fewer than 1000 lines, and the present rule leaves it alone on loading. I keep the line count as the deciding condition in `shortenGrown`, so this file is read after each new line but not rewritten. That read is bounded by `kFileBytes`, and I prefer the cost to discarding content that loading would have kept.

The upper end needs a guard as well. `readDataFile` reports an oversized file on standard error, so calling it after each command on a file above `kFileBytes` would print a message every time. `add` therefore shortens only when the size is at most `kFileBytes`. A file above that bound is still appended to, as it is now, and its contents are not replaced.

Failures stay silent, in keeping with the rest of the code. If the `.new` file cannot be written, `rewrite` returns without renaming, and the history file keeps its full contents. The next added line tries again. One race remains possible: a line that another prompt appends between the read and the rename is lost. The rewrite on loading already has such a window, and reading the file immediately before replacing it keeps the window short.

A test should add 1001 distinct lines of 127 characters through one `LineHistory` and check that the file then holds exactly 200 lines ending with the newest, while `previous` still returns that newest line. A second test should let another instance append a line shortly before the threshold is passed and check that this line is still in the file afterwards. A third should confirm that a file of a few overlong lines above 128000 bytes, ending in a newline, keeps its contents when a command is added. The existing expectation that a loaded history returns `line 1999` first should hold unchanged, because loading still takes the lines in the same order.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <system_error>
 
 #include "pc/dos/DataFile.h"
@@ -13,9 +14,12 @@
 namespace vant::pc {
 namespace {
 
-// A history file this long is rewritten with its newest lines when it is loaded.
+// A history file with more lines than this is rewritten with its newest ones: when it is
+// loaded, and during the run once it has grown past kGrownBytes.
 constexpr std::size_t kFileLimit = 5 * LineHistory::kLimit;
 constexpr std::size_t kLineLimit = 127;
+// The most that kFileLimit lines take, each with its newline.
+constexpr std::size_t kGrownBytes = kFileLimit * (kLineLimit + 1);
 // Lines the history cannot hold are skipped, but a file is read only this far.
 constexpr std::size_t kFileBytes = 1024 * 1024;
 
@@ -32,6 +36,21 @@
   return fd;
 }
 
+// Puts the lines of text that the history can hold after those in lines, which keeps the
+// newest. Gives the number of lines read, the skipped ones too.
+std::size_t takeLines(std::string_view text, std::deque<std::string>& lines) {
+  std::size_t read = 0;
+  for (; !text.empty(); ++read) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.size() > kLineLimit) continue;
+    lines.emplace_back(line);
+    if (lines.size() > LineHistory::kLimit) lines.pop_front();
+  }
+  return read;
+}
+
 bool writeNew(const std::filesystem::path& file, std::string_view bytes) {
   const int fd = openPrivate(file, O_TRUNC);
   if (fd < 0) return false;
@@ -39,16 +58,41 @@
   return ::close(fd) == 0 && written;
 }
 
+// The file replaced as a whole by these lines, or left as it was when they cannot be written.
+void rewrite(const std::filesystem::path& file, const std::deque<std::string>& lines) {
+  std::string kept;
+  for (const std::string& line : lines) kept += line + '\n';
+  const std::filesystem::path fresh = file.string() + ".new";
+  if (!writeNew(fresh, kept)) return;
+  std::error_code error;
+  std::filesystem::rename(fresh, file, error);
+}
+
 // One write, so that a line is whole in the file or, on a full disk, cut back out of it.
-void appendLine(const std::filesystem::path& file, std::string_view line) {
+// Gives the file's size with the line in it, 0 when the line was not written.
+std::size_t appendLine(const std::filesystem::path& file, std::string_view line) {
   const int fd = openPrivate(file, O_APPEND);
-  if (fd < 0) return;
+  if (fd < 0) return 0;
   struct stat before {};
-  if (::fstat(fd, &before) == 0 &&
-      ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    (void)::ftruncate(fd, before.st_size);
+  std::size_t size = 0;
+  if (::fstat(fd, &before) == 0) {
+    if (::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
+      size = static_cast<std::size_t>(before.st_size) + line.size();
+    } else {
+      (void)::ftruncate(fd, before.st_size);
+    }
   }
   ::close(fd);
+  return size;
+}
+
+// The lines are read from the file again: another prompt may have added some to it that this
+// one does not recall.
+void shortenGrown(const std::filesystem::path& file) {
+  const auto text = dos::readDataFile(file, kFileBytes);
+  if (!text) return;
+  std::deque<std::string> lines;
+  if (takeLines(*text, lines) > kFileLimit) rewrite(file, lines);
 }
 
 }  // namespace
@@ -57,25 +101,9 @@
   file_ = std::move(file);
   const auto text = dos::readDataFile(file_, kFileBytes);
   if (!text) return;
-  std::size_t read = 0;
-  for (std::string_view rest = *text; !rest.empty(); ++read) {
-    const auto end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    if (line.empty() || line.size() > kLineLimit) continue;
-    lines_.emplace_back(line);
-    if (lines_.size() > kLimit) lines_.pop_front();
-  }
+  const std::size_t read = takeLines(*text, lines_);
   recalled_ = lines_.size();
-  if (read > kFileLimit) {
-    std::string kept;
-    for (const std::string& line : lines_) kept += line + '\n';
-    const std::filesystem::path fresh = file_.string() + ".new";
-    if (writeNew(fresh, kept)) {
-      std::error_code error;
-      std::filesystem::rename(fresh, file_, error);
-    }
-  }
+  if (read > kFileLimit) rewrite(file_, lines_);
 }
 
 void LineHistory::add(std::string_view line) {
@@ -90,7 +118,9 @@
   if (file_.empty()) return;
   std::error_code error;
   std::filesystem::create_directories(file_.parent_path(), error);
-  appendLine(file_, std::string(line) + '\n');
+  const std::size_t size = appendLine(file_, std::string(line) + '\n');
+  // A file past kFileBytes would only be refused, and told of, after every line.
+  if (size > kGrownBytes && size <= kFileBytes) shortenGrown(file_);
 }
 
 std::optional<std::string> LineHistory::previous() {
